The register tests check how many ranges were received, but not that they come back in number order or with the right first and last numbers. A print looks its number up in those bounds, so both registers should be tested for them, including ranges received out of order and a register without any.

The test of refused ranges ends by adding the range from `base + 200` to `base + 299`, which touches one already received, and then checks that `ranges()` has size 2. That count says how many ranges are held, but not which ones. `RegisterStore` also offers `rangeBounds()`, documented as each received range's first and last number in number order and as what a print looks a number up in. The tests here do not call it, so a wrong order or a wrong bound could go unnoticed.

I want one test for the order itself and a sharper ending for the refusal test. Reversing the two ranges in an existing test would mix ordering into a test about something else, so a separate test is clearer. It runs as `TEST_P` like the others, which matters because the journal and the server are different databases, and rows read without an explicit order could come back differently from each.

In the new test the range from `base + 500` to `base + 599` is received first and the one from `base + 100` to `base + 199` second. Insertion order would give 500 before 100, while the documented order gives 100 before 500, so the expectation tells the two apart. I check `ranges()` the same way, since it makes the same promise. Before anything is received, `rangeBounds()` should be empty, and the test asks for that first.

In the refusal test, suppose the second range were stored as `base + 200` to `base + 298`. The size would still be 2 and the present check would pass, whereas comparing the bounds with 100–199 and 200–299 fails. The comparison also pins down that touching ranges stay two separate entries. I keep the size check, because it covers `ranges()` while the new comparison covers `rangeBounds()`. The opening comment lists what the tests check, so it has to mention the order of received ranges too.

@@ -4,7 +4,8 @@
  * builds the chosen register, prepares it, and puts uses into it as each register would receive
  * them. Journal uses go through the print sequence of begin, finish and void. Server uses are
  * inserted directly as uploaded rows. The tests then check reconciliation of a range and of a
- * period, the refusal of bad ranges, and the lookup of a number's latest use.
+ * period, the number order of the received ranges, the refusal of bad ranges, and the lookup of a
+ * number's latest use.
  */
 #include "PrivatePostgres.h"
 #include "TempFolder.h"
@@ -249,6 +250,24 @@
     EXPECT_TRUE(store->reconcilePeriod(QDate(2026, 10, 1), QDate(2026, 10, 31)).printed.empty());
 }
 
+// The received ranges come back in number order, whatever order they were
+// received in; before the first there are none.
+TEST_P(RegisterStoreTest, ReceivedRangesComeInNumberOrder)
+{
+    Store store(GetParam());
+    EXPECT_TRUE(store->rangeBounds().empty());
+    store->addRange({base + 500, base + 599, QStringLiteral("2026-11-01"), QString()},
+                    QStringLiteral("柜台A"));
+    store->addRange({base + 100, base + 199, QStringLiteral("2026-11-02"), QString()},
+                    QStringLiteral("柜台B"));
+    EXPECT_EQ(store->rangeBounds(),
+              (RegisterStore::Bounds{{base + 100, base + 199}, {base + 500, base + 599}}));
+    const std::vector<StockRange> ranges = store->ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, base + 100);
+    EXPECT_EQ(ranges[1].first, base + 500);
+}
+
 // A range that overlaps one received, or that is no range, is refused and
 // nothing is added.
 TEST_P(RegisterStoreTest, OverlappingOrBackwardRangesAreRefused)
@@ -284,6 +303,8 @@
     store->addRange({base + 200, base + 299, QStringLiteral("2026-11-02"), QString()},
                     QStringLiteral("柜台A"));
     EXPECT_EQ(store->ranges().size(), 2u);
+    EXPECT_EQ(store->rangeBounds(),
+              (RegisterStore::Bounds{{base + 100, base + 199}, {base + 200, base + 299}}));
 }
 
 // The latest use of a number, a print before a void; a failed print is none.
